When an operation such as GetSQL, SetSQLText, GetParams or Execute is given nil, or an object that is neither a data set nor a statement component, the failed assertion carries the source line of a shared internal check. The same mistake therefore gives the same location whichever operation was called, and the location does not help to find the bad call.

Please make these failures carry a line inside the operation that received the wrong object. The message texts "Obj is nil" and "Obj is " plus the class name must stay as they are, and valid calls must behave as before.

Every operation that takes a `TObject*` here goes through `StatementOf`, either directly or through `DataSetOf`. The two assertions for a wrong object stand inside `StatementOf`, and both pass `__LINE__`. That macro expands where it is written, so the line handed to `classlib::Assert` is always one inside the helper. The check itself is right and the message texts are right, but the location describes the helper and says nothing about the operation.

This matters because the message does not name the operation either. "Obj is nil" has one source line for all of these operations, and "Obj is " plus the class name has one other, apart from the separate assertion in `GetIRecordSet`. `Assert` probably puts the file and line into the exception it raises, which I still have to check in its implementation. If it does, someone reading such a failure without a call stack learns that some operation got a bad object, but not which one. Callers use several of these operations close together: the code that stores a data set's edits, for example, calls both `GetParams` and `GetRowsAffected` on `update_query_`.

Take `SetSQLText(nullptr, "SELECT 1", false, false)` and `GetParams(nullptr)`. Under the present lines both reach the first assertion in `StatementOf` and fail with "Obj is nil" and the same line number, so the two failures look identical. Under the new lines the first carries the line of the `StatementOf` call in the body of `SetSQLText`, and the second carries the line on which `GetParams` is defined. The text is "Obj is nil" in both cases, as it is now.

The fix is to let the operation supply the line. `StatementOf` and `DataSetOf` each take an `int line`, the operations pass `__LINE__`, and `DataSetOf` hands its value on to `StatementOf`. The parameter has no default, because a default argument of `__LINE__` would expand at the helper's own declaration and bring the problem back. Without a default, the compiler also rejects a call that forgets the line. `__FILE__` can stay inside the helper, since the helper and the operations are in the same source file.

I considered three other ways. Repeating both assertions in each operation would give the right line, but it would copy the same check many times, and the helper exists to avoid that. Putting the operation's name into the message would change texts that tests or callers may compare. `std::source_location` as a default argument would keep the calls shorter, but it needs C++20. I cannot assume that standard from this code, whereas `__LINE__` is already how these assertions state their location.

`SetAutoCommit`, `Execute`, `GetRowsAffected` and `GetICommand` call both helpers. A wrong object fails in `DataSetOf`, so the reported line is that of the `if`. The later `StatementOf` call receives an object that has already passed the same check, so its line should never appear in a failure. It still passes its own `__LINE__`, because the parameter is required and the value is correct for that place.

`GetIRecordSet` needs a separate look, because it can refuse an object in two ways. Nil or an unrelated object fails through `DataSetOf`, and that failure now carries the line of the call in `GetIRecordSet`. A statement component passes `DataSetOf`, which answers null for it, and then fails at the operation's own assertion. That assertion already uses its own `__LINE__`, so I leave it alone. Both kinds of failure then point into `GetIRecordSet`, on different lines.

For valid objects the casts, the branches and the calls on the data set or statement stay the same, and callers outside are unaffected because the helpers are in an unnamed namespace. A test should pass nullptr to two operations, for example `GetSQL` and `GetParams`, and check that the texts match while the reported lines differ. It should do the same with an object of an unrelated class, to cover the second assertion. It should compare the lines with each other and not with fixed numbers, because any later change higher up in the source would shift them.

@@ -10,22 +10,24 @@
 namespace {
 
 // The statement component that holds obj's text and parameters: the object
-// itself or a data set's internal one.
-TCustomDASQL& StatementOf(classlib::TObject* obj) {
+// itself or a data set's internal one. line is the __LINE__ of the calling
+// operation: a failed assertion reports the operation that was given the
+// wrong object, not this helper.
+TCustomDASQL& StatementOf(classlib::TObject* obj, int line) {
   // Both assertions run before any cast. A null obj fails with "Obj is nil", and an object that is
   // neither a statement component nor a data set fails with "Obj is " plus its class name.
-  classlib::Assert(obj != nullptr, __FILE__, __LINE__, "Obj is nil");
+  classlib::Assert(obj != nullptr, __FILE__, line, "Obj is nil");
   if (auto* sql = dynamic_cast<TCustomDASQL*>(obj)) return *sql;
   auto* data_set = dynamic_cast<TCustomDADataSet*>(obj);
-  classlib::Assert(data_set != nullptr, __FILE__, __LINE__, "Obj is " + obj->ClassName());
+  classlib::Assert(data_set != nullptr, __FILE__, line, "Obj is " + obj->ClassName());
   return data_set->Command();
 }
 
 // Answers null for a statement component, which callers use to choose the statement path. A wrong
-// object still fails in StatementOf instead of passing as a statement.
-TCustomDADataSet* DataSetOf(classlib::TObject* obj) {
+// object still fails in StatementOf, with the caller's line, instead of passing as a statement.
+TCustomDADataSet* DataSetOf(classlib::TObject* obj, int line) {
   // Called only for its assertions; the reference it answers is not used.
-  StatementOf(obj);
+  StatementOf(obj, line);
   return dynamic_cast<TCustomDADataSet*>(obj);
 }
 
@@ -43,46 +45,46 @@
 
 void TDBAccessUtils::SetAutoCommit(classlib::TObject* obj, bool value) {
   // A data set takes the setting on itself; only a statement component gets it directly.
-  if (TCustomDADataSet* data_set = DataSetOf(obj)) data_set->SetAutoCommit(value);
-  else StatementOf(obj).SetAutoCommit(value);
+  if (TCustomDADataSet* data_set = DataSetOf(obj, __LINE__)) data_set->SetAutoCommit(value);
+  else StatementOf(obj, __LINE__).SetAutoCommit(value);
 }
 
 void TDBAccessUtils::SetDesignCreate(classlib::TObject* obj, bool value) {
   // For a data set this is its internal command, so the flag read or written for a data set and
   // for that command is the same field.
-  TCustomDASQL& statement = StatementOf(obj);
+  TCustomDASQL& statement = StatementOf(obj, __LINE__);
   statement.design_create_ = value;
 }
 
-bool TDBAccessUtils::GetDesignCreate(classlib::TObject* obj) { return StatementOf(obj).design_create_; }
+bool TDBAccessUtils::GetDesignCreate(classlib::TObject* obj) { return StatementOf(obj, __LINE__).design_create_; }
 
-classlib::TStringList& TDBAccessUtils::GetSQL(classlib::TObject* obj) { return StatementOf(obj).SQL(); }
+classlib::TStringList& TDBAccessUtils::GetSQL(classlib::TObject* obj) { return StatementOf(obj, __LINE__).SQL(); }
 
 void TDBAccessUtils::SetSQLText(classlib::TObject* obj, const std::string& sql, bool lock_scan_params,
                                 bool lock_macros) {
-  StatementOf(obj).SetSQLText(sql, lock_scan_params, lock_macros);
+  StatementOf(obj, __LINE__).SetSQLText(sql, lock_scan_params, lock_macros);
 }
 
-TDAParams& TDBAccessUtils::GetParams(classlib::TObject* obj) { return StatementOf(obj).Params(); }
+TDAParams& TDBAccessUtils::GetParams(classlib::TObject* obj) { return StatementOf(obj, __LINE__).Params(); }
 
 void TDBAccessUtils::Execute(classlib::TObject* obj) {
-  if (TCustomDADataSet* data_set = DataSetOf(obj)) data_set->Execute();
-  else StatementOf(obj).Execute();
+  if (TCustomDADataSet* data_set = DataSetOf(obj, __LINE__)) data_set->Execute();
+  else StatementOf(obj, __LINE__).Execute();
 }
 
 int TDBAccessUtils::GetRowsAffected(classlib::TObject* obj) {
   // Like Execute, a data set answers from itself rather than from its internal command.
-  if (TCustomDADataSet* data_set = DataSetOf(obj)) return data_set->RowsAffected();
-  return StatementOf(obj).RowsAffected();
+  if (TCustomDADataSet* data_set = DataSetOf(obj, __LINE__)) return data_set->RowsAffected();
+  return StatementOf(obj, __LINE__).RowsAffected();
 }
 
 TCRCommand* TDBAccessUtils::GetICommand(classlib::TObject* obj) {
-  if (TCustomDADataSet* data_set = DataSetOf(obj)) return data_set->ICommand();
-  return StatementOf(obj).ICommand();
+  if (TCustomDADataSet* data_set = DataSetOf(obj, __LINE__)) return data_set->ICommand();
+  return StatementOf(obj, __LINE__).ICommand();
 }
 
 TCRRecordSet* TDBAccessUtils::GetIRecordSet(classlib::TObject* obj) {
-  TCustomDADataSet* data_set = DataSetOf(obj);
+  TCustomDADataSet* data_set = DataSetOf(obj, __LINE__);
   // Only a data set has a record set. A statement component passes DataSetOf's check but fails
   // here with its class name.
   classlib::Assert(data_set != nullptr, __FILE__, __LINE__, "Obj is " + obj->ClassName());
